"#SM" can copy a rectangle ("C") or move it ("D"), but it cannot make two parts of the screen trade places. A lesson that wants to swap two panels has to park the screen in a slot and piece the picture together from it. Please let "#SM" take the letter "X", with the same arguments as the other two, to exchange the rectangle with the equally large one at the target corner, characters and colours alike. Cells whose counterpart lies off the screen should stay as they are, and overlapping rectangles should be left alone. "C" and "D" must behave as before.

ScreenMove takes one letter and returns at once unless it is 'C' or 'D'. For those two it reads a rectangle and a target corner, clips the source, and calls CopyArea or MoveArea. Both operations go one way: whatever stood at the target is overwritten, and MoveArea also blanks the characters of the source. Neither of them can give the source the cells that the target held.

A script can get the effect today by saving the screen to a slot, copying one rectangle over the other, and then restoring the second rectangle's old cells from the slot at the first position. That takes three commands with matching coordinates, and it uses up one of the ten slots, overwriting whatever the lesson kept there. An exchange belongs with copy and move, because its arguments are exactly the same: a rectangle and a corner. Adding the letter 'X' to "#SM" therefore needs no new argument format.

I considered building the exchange from the same slot calls inside the handler. It would have to pick a slot number, and the lesson may be using any of them, so a free one could not be guaranteed. The toolkit also gives access to its TextScreen, which offers At, Set and InBounds. Swapping cell by cell through these needs one temporary Cell and no slot. A Cell holds both the character and the attribute byte, so colours and blink travel with the character. Set marks a row as damaged only when a cell really changes, so the host still redraws just the affected rows. It does not touch the cursor either.

The offsets dx and dy come from the target corner and the rectangle after ClipSourceAndTarget has run. That helper moves the target corner along with the clipped source, so each remaining cell keeps its intended partner. The target can still extend past the right or bottom edge, or begin at column 0. For that reason the loop tests InBounds on the partner's position and skips the pair when it fails. Both halves of such a pair stay untouched, which is kinder than losing the on-screen half to a place nobody can see.

Overlapping rectangles are the awkward case. A cell in the common part would have to go to two places, so no result is a true exchange, and swapping in loop order would smear the contents. I prefer to do nothing there, in keeping with the toolkit's habit of failing silently. The rectangles overlap exactly when the absolute value of dx is at most x2 - x1 and the absolute value of dy is at most y2 - y1. A target equal to the source falls under the same test, and doing nothing is right for it anyway.

Take the rectangle (1, 5) to (10, 8) with the target corner (41, 5). Under the present lines the letter 'X' fails the guard and the screen does not change. Under the new lines dx is 40 and dy is 0, so the 40 cells in columns 1 to 10 trade places with those in columns 41 to 50 on rows 5 to 8. With the target (6, 6), dx is 5 against a limit of 9 and dy is 1 against a limit of 3, so the overlap test returns and nothing moves.

Apart from the new function, the guard has to admit 'X' and the final choice between the operations becomes a switch, since there are now three of them. The calls for 'C' and 'D' keep their arguments. std::abs needs the cstdlib header, and the comments on "#SM" should mention the exchange. A script line that already carries 'X' here is ignored today and would start to act, but such a line has no purpose now.

A test should fill two separate rectangles with different characters and colours and check that both have swapped. Applying the same exchange twice must give back the first screen. Adjacent rectangles are worth pinning too: the target (11, 5) for the rectangle above has dx 10, just past the limit of 9, and must swap. So is a target running off the right edge: the rectangle (1, 5) to (20, 8) sent to (71, 5) should exchange columns 1 to 10 and leave columns 11 to 20 alone.

@@ -1,8 +1,9 @@
 // "#E" erasing the screen, the page area, a rectangle or a row; "#S"
 // shifting a rectangle step by step, keeping screens in the toolkit's slots
-// and bringing them back, and copying or moving a rectangle.
+// and bringing them back, and copying, moving or exchanging a rectangle.
 #include "present/erase.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "present/rect_clip.h"
@@ -161,17 +162,39 @@
   }
 }
 
+// Exchanges the rectangle, which lies on the screen, with the one of its size
+// whose top-left corner is (x, y), characters and colours. A cell whose
+// counterpart lies off the screen stays as it is; two rectangles that overlap
+// cannot trade places, and nothing is done.
+void ExchangeAreas(LessonState& s, const ScreenRect& r, int x, int y) {
+  const int dx = x - r.x1, dy = y - r.y1;
+  if (std::abs(dx) <= r.x2 - r.x1 && std::abs(dy) <= r.y2 - r.y1) return;
+  TextScreen& screen = s.tk.Screen();
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int col = r.x1; col <= r.x2; ++col) {
+      if (!TextScreen::InBounds(col + dx, row + dy)) continue;
+      const Cell here = screen.At(col, row);
+      screen.Set(col, row, screen.At(col + dx, row + dy));
+      screen.Set(col + dx, row + dy, here);
+    }
+  }
+}
+
 // "#SM": copy ("C") or move ("D") a rectangle so that its top-left corner
-// lands on (x, y).
+// lands on (x, y), or exchange it ("X") with the rectangle of its size there.
 void ScreenMove(LessonState& s) {
   const char what = TakeLetter(s);
-  if (what != 'C' && what != 'D') return;
+  if (what != 'C' && what != 'D' && what != 'X') return;
   ScreenRect r = ReadRect(s);
   ReadNumberPair(s);
   int x = s.PairFirst, y = s.PairSecond;
   if (!ClipSourceAndTarget(r, x, y)) return;
-  if (what == 'C') s.tk.CopyArea(r.x1, r.y1, r.x2, r.y2, x, y);
-  else s.tk.MoveArea(r.x1, r.y1, r.x2, r.y2, x, y);
+  switch (what) {
+    case 'C': s.tk.CopyArea(r.x1, r.y1, r.x2, r.y2, x, y); break;
+    case 'D': s.tk.MoveArea(r.x1, r.y1, r.x2, r.y2, x, y); break;
+    case 'X': ExchangeAreas(s, r, x, y); break;
+    default: break;
+  }
 }
 
 }  // namespace
